The search benchmark states a goal, the full stack within 1.5 times the raw sqlite3 time, but it only prints the ratio. Someone has to read the counters to notice a miss, and a script running it learns nothing from the exit status. Please add an optional `--max-ratio=NUMBER` argument. When it is given, the process should exit with a failure status if any search it ran has a ratio above that number, and name those searches with their ratios on stderr. A value that is not a number above 0 should be refused before anything runs. Without the argument, behaviour stays as it is.

The comment at the top of the benchmark gives it a goal: the search from `BuildWhere` to the filled list should stay within 1.5 times the raw sqlite3 API. The code computes exactly that figure, `stackSeconds / rawSeconds`, and stores it in the `ratio` counter. Nothing ever compares it with a limit. `main` hands its arguments to `benchsupport::runBenchmarks` and returns the status it gets back, so the goal exists only as prose and as a number in the output.

The result is easy to see with values. Suppose the "DOCGCLIN.ARTIGO all" search sums to 0.9 seconds for the stack and 0.5 seconds for the raw road. The `ratio` counter then shows 1.8, which misses the goal, and `main` still returns whatever `runBenchmarks` answers, which is probably 0 for a run that completes. With `--max-ratio=1.5`, the same sums make the process print "DOCGCLIN.ARTIGO all: ratio 1.8 is above 1.5" on stderr and return 1.

I make the limit an argument instead of hard-coding 1.5. Ratios depend on the machine, and someone exploring a slow search with this benchmark does not want every run to count as a failure. The goal in the comment also remains a goal and not a law: a caller can start with a looser number and tighten it. So `maxRatio` is an empty `std::optional<double>` by default, and the check in `BM_Search` does nothing until it holds a value.

The obvious alternative inside `BM_Search` is `state.SkipWithError`, which Google Benchmark offers for failing a case. I do not want it here, because the library then reports the error in place of the case's normal results. A search that goes past the limit is the one whose `query_ms` and `list_ms` matter most, since they tell where the time goes. Instead, the function notes the label and the ratio in `pastLimit` and leaves the counters alone, and `main` gives the verdict once the benchmarks have finished.

The value judged has to be the value shown, otherwise the output and the verdict could disagree. I compute the ratio once, in a local, and use it for both the counter and the comparison. The label gets the same treatment, so the name on stderr matches the one in the benchmark's table. The ratio is a quotient of sums over the iterations, so one slow iteration is spread over the whole case and does not decide the verdict by itself.

The comparison is strict: the goal says "within", so a ratio equal to the limit passes. With 0.75 seconds against 0.5 the ratio is 1.5, and `--max-ratio=1.5` accepts it. If Google Benchmark is asked for repetitions, the function runs once per repetition and each one is judged separately, so the same search can be named more than once. I find that acceptable, because each message describes a real measurement that was above the limit.

The argument has to be removed before `runBenchmarks` sees it. That function takes `--company=FILE` out by itself but knows nothing of this option, and whatever it passes on probably reaches Google Benchmark, which may reject an unknown flag. `takeMaxRatio` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. For a command line of the program name, `--max-ratio=1.5` and `--company=FILE`, `argc` goes from 3 to 2 and `--company=FILE` moves to position 1. Starting the loop at position 0 keeps the program name, which does not begin with the option, and needs no special case for an empty argument list.

A mistyped limit must not silently turn the check off, since the caller would then trust a success that means nothing. `std::strtod` reports where it stopped, so `--max-ratio=1,5` is refused because text remains after the 1, and an empty value is refused because nothing is read. Writing the test as `!(limit > 0)` rejects zero, negative numbers and also NaN, for which a plain `limit <= 0` would be false. In these cases `main` prints a short message and returns 2 before any company is generated.

The messages go to stderr because stdout may carry the benchmark's JSON or CSV report, and extra lines there would break whatever parses it. The exit status keeps its existing meaning first: if `runBenchmarks` answers something other than 0, that status is returned unchanged, and only an otherwise successful run becomes 1 when a search was above the limit. Without the option `pastLimit` stays empty, so the returned status is exactly that of `runBenchmarks`.

For checking, a very small limit such as 0.001 should make every search that runs fail and be named, and a very large one such as 1000 should let them pass, with no dependence on the machine's speed. Beyond that, I would pin down that `--max-ratio=abc` exits with 2, that `--company=FILE` still works on either side of the new option, and that the counters appear for a search that is above the limit.

@@ -3,6 +3,7 @@
 // timed from BuildWhere to the filled result list, against the raw sqlite3 API running the same
 // final (rewritten) SQL and reading every column of every row, in the same run (goal: within 1.5).
 // The company is generated once into a temporary folder, or taken from --company=PELTA.FILE.
+// --max-ratio=NUMBER turns the goal into a check: the run fails when a search's ratio is above it.
 #include <ado/connection.h>
 #include <ado/sqlite_dialect.h>
 #include <benchmark/benchmark.h>
@@ -21,9 +22,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchsupport/large_company.h"
 #include "company.h"
@@ -38,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::optional<fs::path> givenCompany;
+
+// The highest stack/raw ratio a search may have; without one the ratios are only reported.
+std::optional<double> maxRatio;
+
+// The searches whose ratio was above `maxRatio`, in the order they ran.
+struct PastLimit {
+    std::string label;
+    double ratio;
+};
+std::vector<PastLimit> pastLimit;
 
 const fs::path& benchCompany() { return benchsupport::largeCompany(givenCompany); }
 
@@ -174,12 +188,16 @@
         rows = list.grelha().records().count();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.SetLabel(std::string(search.table) + "." + search.column + (top ? " TOP 100" : " all"));
+    const std::string label = std::string(search.table) + "." + search.column + (top ? " TOP 100" : " all");
+    const double ratio = stackSeconds / rawSeconds;
+    state.SetLabel(label);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["raw_rows"] = static_cast<double>(rawRows);
     state.counters["stack_ms"] = stackSeconds / n * 1000;
     state.counters["raw_ms"] = rawSeconds / n * 1000;
-    state.counters["ratio"] = stackSeconds / rawSeconds;
+    state.counters["ratio"] = ratio;
+    // Only noted here, so the counters of a slow search are still reported; main fails the run.
+    if (maxRatio && ratio > *maxRatio) pastLimit.push_back(PastLimit{label, ratio});
     // Where the stack's time goes: the query (rewrite, run, recordset) and the list's filling.
     state.counters["query_ms"] = querySeconds / n * 1000;
     state.counters["list_ms"] = listSeconds / n * 1000;
@@ -190,10 +208,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max-ratio=NUMBER out of the arguments into `maxRatio`; false when its value is not a
+// number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+        maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!takeMaxRatio(argc, argv)) {
+        std::cerr << "--max-ratio needs a number above 0\n";
+        return 2;
+    }
     // --company=FILE takes an existing company's settings file instead of generating one.
-    return benchsupport::runBenchmarks(argc, argv, givenCompany);
-}
+    const int status = benchsupport::runBenchmarks(argc, argv, givenCompany);
+    // On stderr: stdout may hold the report as JSON or CSV.
+    for (const PastLimit& search : pastLimit)
+        std::cerr << search.label << ": ratio " << search.ratio << " is above " << *maxRatio << '\n';
+    return status == 0 && !pastLimit.empty() ? 1 : status;
+}
